The installer's shell link operations can report success for a wrong result. When the shell refuses a link's target, working directory or arguments, creating the link still saves the file and returns success, so a user can end up with a shortcut that leads nowhere. Such a refusal should be returned as the error it is, and no link file should be written then.

Reading a link back also cuts long text, such as a long argument list, at a fixed length without any sign. The texts a saved link holds should come back whole.

CreateShellLink makes the shell link object, asks it for IPersistFile, sets the fields and saves. Failures from CoCreateInstance, QueryInterface and Save come back as their HRESULT, but the results of SetPath, SetWorkingDirectory and SetArguments are dropped. The comment above the setters says so openly. So the function can return error::kSuccess for a link that lacks what the caller asked for.

That matters because Save does not depend on the setters having worked. The object can still be written to disk without a target, and the only return value the caller gets is the one from Save. For an installer this is the worst moment to lose the information, because the broken shortcut is only found when somebody clicks it.

Take a target for which SetPath returns E_INVALIDARG, which is 0x80070057. Under the present lines that value is discarded, the working directory and the arguments are set, Save runs, and if it succeeds the caller receives 0. What I want is that the caller receives 0x80070057 and that Save is never reached. A link already stored at linkPath then also stays as it was, because this function touches that file only through Save.

ReadShellLink has a quieter fault of the same family. It reads all three texts into one char buffer[1024], and the getters are told that size. At most 1023 bytes and a terminator fit, so a longer text is cut and the function still returns success. Arguments are the realistic case, since a target is a path and a command line can be much longer.

With 1500 single-byte characters of arguments, the present code leaves at most the first 1023 in link.arguments, and nothing says that the rest is missing. A retrying read asks with 1024 bytes, sees the buffer practically full, asks again with 2048 bytes and gets all 1500. Since 1500 plus 2 is below 2048, it stops there.

How to notice the cut needs some care. I do not want to rely on the HRESULT of the getter, because a getter may well copy what fits and still report success. The length of the returned text is the safer sign. A cut text normally fills the buffer up to size minus 1. In a double-byte code page, however, a two-byte character that does not fit is probably dropped whole, which leaves size minus 2. So a text counts as complete only when its length plus 2 is below the buffer size. A text of exactly 1022 bytes costs one more call and comes out the same.

The growth needs an upper end, so that a getter that always fills its buffer cannot keep the loop going. A saved link counts the characters of each of these strings in 16 bits, so 65535 characters is the most one can hold. At three bytes per character that is 196605 bytes, and a limit of 262144 covers it. Doubling from 1024 reaches that limit exactly, at the ninth size.

A plain bigger array would be the smaller fix, but it only moves the silent cut to another length, and a quarter of a megabyte on the stack is not attractive. Doubling a vector keeps the usual case at one call per field and 1024 bytes, as it is now. Because each buffer starts zeroed, a getter that writes nothing still yields an empty text. That is what resetting buffer[0] before each call ensures today.

For the setters I could add three checks in the middle of CreateShellLink. But both functions already repeat the same opening: COM scope, creation, QueryInterface and two identical failure checks. More checks there would make the part that differs even harder to see. I prefer one small class, LinkObject, that holds the COM scope and both interfaces and offers Create, SetFields, GetFields, Save and Load. The two public functions then read as the sequence of steps they are.

The order of destruction has to survive this. Today the local ComScope stands before the ComPtrs, so the interfaces are released before CoUninitialize. Members are destroyed in reverse order of declaration just as locals are, so com_ must be the first member of LinkObject, and a comment should say why. The comment on ComScope speaks of the length of one call, and it should speak of the object's lifetime now that the scope is a member.

SetFields has to test with FAILED and not compare against S_OK. SetPath can answer S_FALSE, probably for a target that does not exist yet, and an installer may legitimately create such a link. S_FALSE is a success code, so it passes the check and the remaining steps still run, and the final FAILED check in CreateShellLink turns a successful Save into error::kSuccess. Empty arguments are still left unset, and the working directory is still set even when it is empty.

I do not make the getters strict in the same way. A link to something that is not a file may have no path to give, and today its target is simply empty while the call succeeds. Callers may depend on that, and an empty field is an honest answer there. GetPath also keeps SLGP_RAWPATH, so environment strings in the target stay unexpanded.

Nothing in the signatures changes. The interface already describes failures of creation, interface lookup and save as returned HRESULTs, and a refused field now follows the same form. A caller can notice two differences: an error where a refused field used to pass, with no file written, and longer texts where they used to be cut. ReadShellLink still resets link first, so a failed load leaves every field empty.

A test on the real shell should save a link with about 1500 bytes of arguments, read it back and expect the same text. Lengths of 1021, 1022, 1023 and 1024 are worth pinning, since the decision to retry falls there, and so is a run of double-byte characters across the 1024-byte boundary where the code page has them. An ordinary link with short fields should round-trip as before. A refused setter is harder to provoke reliably, because what SetPath rejects probably differs between Windows versions. If a target is found that it always rejects, the test should expect the error and check that no file exists at linkPath.

@@ -39,7 +39,7 @@
   T* pointer_ = nullptr;
 };
 
-// CoInitialize for the length of one call; a thread already initialised gets S_FALSE,
+// CoInitialize for as long as the object lives; a thread already initialised gets S_FALSE,
 // which still needs its CoUninitialize.
 class ComScope {
  public:
@@ -104,6 +104,27 @@
   std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
   if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
   return wide;
+}
+
+// Buffer sizes for the texts of a shell link. A saved link counts the characters of a text in 16
+// bits, so even at three bytes per character the largest buffer holds any of them.
+constexpr int kFirstLinkText = 1024;
+constexpr int kLastLinkText = 262144;
+
+// Reads one text of a shell link through get(buffer, size), doubling the buffer until the text
+// fits. A getter cuts a long text without a dependable sign, so the length decides: a cut text
+// fills the buffer up to its terminator, or one byte less when a double-byte character did not
+// fit. A getter that writes nothing gives an empty text.
+template <typename Getter>
+std::string LinkText(Getter get) {
+  std::string text;
+  for (int size = kFirstLinkText; size <= kLastLinkText; size *= 2) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    get(buffer.data(), size);
+    text = buffer.data();
+    if (text.size() + 2 < buffer.size()) break;
+  }
+  return text;
 }
 
 // LZ results are negative codes (LZERROR_*), not system errors.
@@ -165,6 +186,56 @@
 
  private:
   HMODULE module_;
+};
+
+// The shell link object, held through the two interfaces the installer needs. The methods that
+// return an HRESULT give that of the first call that fails. S_FALSE counts as success, so callers
+// test with SUCCEEDED or FAILED.
+class LinkObject {
+ public:
+  LinkObject() = default;
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
+
+  // Has to succeed, once, before any other method is called.
+  HRESULT Create() {
+    const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                            link_.OutVoid());
+    if (FAILED(result)) return result;
+    return link_->QueryInterface(IID_IPersistFile, file_.OutVoid());
+  }
+
+  HRESULT SetFields(const ShellLink& fields) {
+    HRESULT result = link_->SetPath(fields.target.c_str());
+    if (FAILED(result)) return result;
+    result = link_->SetWorkingDirectory(fields.workingDirectory.c_str());
+    // Empty arguments are left unset rather than set to an empty string.
+    if (FAILED(result) || fields.arguments.empty()) return result;
+    return link_->SetArguments(fields.arguments.c_str());
+  }
+
+  // A getter that fails leaves its field empty: a link need not have every field.
+  void GetFields(ShellLink& fields) {
+    // SLGP_RAWPATH returns the target as stored in the link, without expanding environment
+    // strings.
+    fields.target = LinkText([this](char* buffer, int size) {
+      link_->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+    });
+    fields.workingDirectory = LinkText([this](char* buffer, int size) {
+      link_->GetWorkingDirectory(buffer, size);
+    });
+    fields.arguments = LinkText([this](char* buffer, int size) { link_->GetArguments(buffer, size); });
+  }
+
+  HRESULT Save(const std::string& linkPath) { return file_->Save(Wide(linkPath).c_str(), FALSE); }
+  HRESULT Load(const std::string& linkPath) { return file_->Load(Wide(linkPath).c_str(), STGM_READ); }
+
+ private:
+  // com_ is declared first so that the interfaces are released before CoUninitialize runs, since
+  // members are destroyed in reverse order.
+  ComScope com_;
+  ComPtr<IShellLinkA> link_;
+  ComPtr<IPersistFile> file_;
 };
 
 }  // namespace
@@ -290,52 +361,23 @@
 }
 
 Error Win32InstallShell::CreateShellLink(const ShellLink& link, const std::string& linkPath) {
-  // ComScope is declared before the ComPtrs so that the interfaces are released before
-  // CoUninitialize runs, since locals are destroyed in reverse order.
-  ComScope com;
-  ComPtr<IShellLinkA> shellLink;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    shellLink.OutVoid());
-  if (FAILED(result)) return static_cast<Error>(result);
-  ComPtr<IPersistFile> file;
-  result = shellLink->QueryInterface(IID_IPersistFile, file.OutVoid());
-  if (FAILED(result)) return static_cast<Error>(result);
-  // The results of the setters are ignored; only failures from creation, QueryInterface and Save
-  // are reported, each as its HRESULT cast to Error.
-  shellLink->SetPath(link.target.c_str());
-  shellLink->SetWorkingDirectory(link.workingDirectory.c_str());
-  // Empty arguments are left unset rather than set to an empty string.
-  if (!link.arguments.empty()) shellLink->SetArguments(link.arguments.c_str());
-  result = file->Save(Wide(linkPath).c_str(), FALSE);
+  // The first failing step ends the work and is reported as its HRESULT cast to Error. A link
+  // whose fields the shell refuses is therefore never saved.
+  LinkObject object;
+  HRESULT result = object.Create();
+  if (SUCCEEDED(result)) result = object.SetFields(link);
+  if (SUCCEEDED(result)) result = object.Save(linkPath);
   return FAILED(result) ? static_cast<Error>(result) : error::kSuccess;
 }
 
 Error Win32InstallShell::ReadShellLink(const std::string& linkPath, ShellLink& link) {
   // link is reset first, so every field stays empty if loading fails.
   link = ShellLink();
-  ComScope com;
-  ComPtr<IShellLinkA> shellLink;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    shellLink.OutVoid());
+  LinkObject object;
+  HRESULT result = object.Create();
+  if (SUCCEEDED(result)) result = object.Load(linkPath);
   if (FAILED(result)) return static_cast<Error>(result);
-  ComPtr<IPersistFile> file;
-  result = shellLink->QueryInterface(IID_IPersistFile, file.OutVoid());
-  if (FAILED(result)) return static_cast<Error>(result);
-  result = file->Load(Wide(linkPath).c_str(), STGM_READ);
-  if (FAILED(result)) return static_cast<Error>(result);
-  char buffer[1024];
-  buffer[0] = '\0';
-  // SLGP_RAWPATH returns the target as stored in the link, without expanding environment strings.
-  // The buffer is emptied before each getter, so a getter that fails leaves its field empty
-  // instead of repeating the previous field's text.
-  shellLink->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH);
-  link.target = buffer;
-  buffer[0] = '\0';
-  shellLink->GetWorkingDirectory(buffer, sizeof buffer);
-  link.workingDirectory = buffer;
-  buffer[0] = '\0';
-  shellLink->GetArguments(buffer, sizeof buffer);
-  link.arguments = buffer;
+  object.GetFields(link);
   return error::kSuccess;
 }
 
